The VST 2 module registers its parameters by hand, and agreement with the parameter table rests on comments. A table row without a handler, two registrations in the wrong order, a level bound that is not a whole number, a switch range other than 0 to 1, or a default outside its range all compile today. The mistake then shows up as wrong behaviour in a host. We want the build to stop in each of these cases, with a message that says which kind of rule is broken. With the present table, hosts must see the same parameters, order, ranges and defaults as now.

The constructor registers the parameters with five separate `AddParameter` lines, each naming an index and a handler. The comment above them says they are in the order of the parameter table, but nothing enforces that. `Parameter` takes a plain `int`, and its own comment admits that the index is not checked. `VSTModuleCreate`, in contrast, loops from 0 to `kParameterCount`. The module therefore has two ideas of how many parameters exist: the number of lines someone typed, and the size of the table.

The order matters because the binding's `AddParameter` gives each property the next row as its index, whatever row its name came from. Suppose the Bypass and Tone lines are swapped. The property built from `kParamTone` then lands in slot 2, where the table has Bypass with its 0 to 1 range. The host shows the name Tone there, and a change of that slot runs `ParamToneChange` with a switch value. This compiles without a warning.

A missing line is just as quiet. If the table grows to six rows and nobody adds a sixth `AddParameter` line, the constructor still registers five parameters while the loops in `VSTModuleCreate` run to index 5. The new parameter has a default in the table, but the host never hears of it and it has no handler.

The ranges have the same weakness. `LevelParameter` casts the table's `Min` and `Max` to `int32`, and a cast truncates. A level starting at -12.5 would be announced as starting at -12, while the table still says -12.5. `SwitchParameter` always reports two states with `MaxInteger` 1, so a switch row with any other range would be described wrongly.

Defaults are the last case. `VSTModuleCreate` passes each default to `SetParameter` and then writes it again through `Program(0).SetParameter`. The program's version stores the value as it is, without a handler and without a range check. A default outside its range would therefore be stored unchanged, even if `SetParameter` limits what it applies, which it probably does through the bank's rules.

All of these facts are known at compile time, because `kParameters` is an `inline constexpr` array. That decides where the checks belong. A runtime check in the constructor would only fail once a host loads the plug-in, and the constructor has no good way to report a programming mistake to a musician. A `static_assert` stops the build instead and costs nothing at run time.

For the handlers I replace the five lines with one constexpr array, `kBoundParameters`, which pairs each `TParameterIndex` with its member function. Its size is `kParameterCount`, so an extra row is a compile error. A missing row is filled with index 0 and a null handler. `HandlersFollowTable` walks the array and requires that each index equals its position and that each handler is set, so it rejects both a swap and a gap. The constructor then loops over the same array.

I considered keeping the five lines and adding only an assertion on the count. That would catch a new table row but not a swap, and the count would be one more number to maintain by hand. I also considered putting a handler into the table itself, but the table serves every plug-in format and should know nothing of this module's members. Pairing the two here keeps that separation.

The array keeps the handlers in their own type, `void (TProcessModule::*)(...)`, and does not store the binding's event type. `Parameter` does the `static_cast` to `TParameterChangeEvent` when it builds the property. The cast is the same one `Bind` performs, so the constant data needs no conversion between member pointer types, and `Bind` is no longer needed. The comment on the event casts further down the constructor refers to `Bind`, so it has to point to `Parameter` instead.

For the ranges, `RowFitsHost` states what this module assumes about a row. The default must lie between `Min` and `Max`, and I write that as a negated "inside" condition so that a NaN default fails too. A level needs whole bounds with `Min` below `Max`. A switch needs exactly 0 and 1, with a whole default. `IsWhole` makes the round trip through `int32` and compares. For -12.5 the round trip gives -12, so the result is false and the build stops; for -200 it gives -200 and the row passes. A bound too large for `int32` also stops the build, because such a cast is not a constant expression, although the compiler's message is then a different one.

The present table satisfies all of this. Input runs from -200 to 200, Output from -100 to 100 and Tone from -15 to 15, while Bypass and Stereo run from 0 to 1, and every default is 0. No row changes, `LargeStepInteger` stays 2 for levels, and the properties are built in the same order from the same values. The one program still receives the defaults after the current values have been set.

In `VSTModuleCreate` both loops now walk `kBoundParameters` too, so the defaults go to exactly the parameters that were registered. `TableRow` holds the cast from index to array position in one place, and it takes a `TParameterIndex` where `Parameter` used to accept any number. I keep the two loops separate, because the second one repeats the defaults deliberately and merging them is a different question.

One mistake stays possible: a row that pairs `kParamTone` with `ParamStereoChange` passes, since the compiler cannot know which member belongs to which name. The pair now stands on a single line, where it is easy to read. A runtime test is the right guard for that. It should create a module, check that it has five parameters named Input, Output, Bypass, Tone and Stereo in that order with default 0, and then set each one and look for its effect, for example that setting index 4 to 1 makes `Stereo()` true. The rejected tables need no test of their own, because a bad table does not build.

@@ -1,5 +1,9 @@
 // TProcessModule: fixed settings, creation, close and the sample rate.
 #include "formats/vst2/Process.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Identity.h"
 
@@ -9,8 +13,23 @@
 
 namespace {
 
+// Whether a table value comes through the cast to int32 unchanged.
+constexpr bool IsWhole(float Value) {
+  return static_cast<float>(static_cast<std::int32_t>(Value)) == Value;
+}
+
+// What the descriptions below and VSTModuleCreate take for granted in a table row: a default inside
+// the range, whole bounds for a level, exactly 0 and 1 for a switch. Written so that NaN fails.
+constexpr bool RowFitsHost(const TParameterInfo& Info) {
+  if (!(Info.Default >= Info.Min && Info.Default <= Info.Max)) return false;
+  if (Info.Switch) return Info.Min == 0.0f && Info.Max == 1.0f && IsWhole(Info.Default);
+  return Info.Min < Info.Max && IsWhole(Info.Min) && IsWhole(Info.Max);
+}
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), RowFitsHost),
+              "a table row has a range or a default that this module cannot tell a host");
+
 // Describes a level parameter to the host as an integer range: the table's Min and Max are cast to
-// int32 and a large step moves 2 units.
+// int32, which loses nothing (RowFitsHost), and a large step moves 2 units.
 vst2binding::TCustomVstParameterProperty LevelParameter(const TParameterInfo& Info,
                                                      vst2binding::TParameterChangeEvent Handler) {
   vst2binding::TCustomVstParameterProperty p;
@@ -25,8 +44,8 @@
   return p;
 }
 
-// A switch is told to the host as two states: MaxInteger 1, with every step, integer or float, set
-// to 1 so that one step flips it.
+// A switch is told to the host as two states: MaxInteger 1, the table's own Max (RowFitsHost), with
+// every step, integer or float, set to 1 so that one step flips it.
 vst2binding::TCustomVstParameterProperty SwitchParameter(const TParameterInfo& Info,
                                                       vst2binding::TParameterChangeEvent Handler) {
   vst2binding::TCustomVstParameterProperty p;
@@ -41,18 +60,43 @@
   return p;
 }
 
-// Index must be a valid position in kParameters, since nothing checks it; the table's Switch flag
-// picks the kind.
-vst2binding::TCustomVstParameterProperty Parameter(int Index, vst2binding::TParameterChangeEvent Handler) {
-  const TParameterInfo& info = kParameters[static_cast<std::size_t>(Index)];
-  return info.Switch ? SwitchParameter(info, Handler) : LevelParameter(info, Handler);
+// A parameter of the table with the member of TProcessModule that applies its changes.
+struct TBoundParameter {
+  TParameterIndex Index;
+  void (TProcessModule::*Handler)(TVSTModule& Sender, std::int32_t Index, float& Value);
+};
+
+// Every parameter the module registers, in the order of the parameter table. A row left out is
+// filled with a null handler, which HandlersFollowTable refuses.
+constexpr std::array<TBoundParameter, kParameterCount> kBoundParameters{{
+    {kParamInput, &TProcessModule::ParamInputChange},
+    {kParamOutput, &TProcessModule::ParamOutputChange},
+    {kParamBypass, &TProcessModule::ParamBypassChange},
+    {kParamTone, &TProcessModule::ParamToneChange},
+    {kParamStereo, &TProcessModule::ParamStereoChange},
+}};
+
+// The host's index is the position of registration, so each row must stand at its own index.
+constexpr bool HandlersFollowTable() {
+  int row = 0;
+  for (const TBoundParameter& bound : kBoundParameters) {
+    if (bound.Index != row || bound.Handler == nullptr) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(HandlersFollowTable(), "a table row has no handler here, or the rows are out of order");
+
+constexpr const TParameterInfo& TableRow(TParameterIndex Index) {
+  return kParameters[static_cast<std::size_t>(Index)];
 }
 
-// One template for all five handlers, so each AddParameter line names only the member; the cast
-// turns a TProcessModule member into the event type the binding stores.
-template <typename THandler>
-vst2binding::TParameterChangeEvent Bind(THandler Handler) {
-  return static_cast<vst2binding::TParameterChangeEvent>(Handler);
+// The table's Switch flag picks the kind; the cast turns a TProcessModule member into the event type
+// the binding stores.
+vst2binding::TCustomVstParameterProperty Parameter(const TBoundParameter& Bound) {
+  const TParameterInfo& info = TableRow(Bound.Index);
+  const auto handler = static_cast<vst2binding::TParameterChangeEvent>(Bound.Handler);
+  return info.Switch ? SwitchParameter(info, handler) : LevelParameter(info, handler);
 }
 
 }  // namespace
@@ -81,16 +125,13 @@
   // One program with an empty name; VSTModuleCreate later writes the table defaults into it as
   // Program(0).
   AddProgram("");
-  // In the order of the parameter table.
-  AddParameter(Parameter(kParamInput, Bind(&TProcessModule::ParamInputChange)));
-  AddParameter(Parameter(kParamOutput, Bind(&TProcessModule::ParamOutputChange)));
-  AddParameter(Parameter(kParamBypass, Bind(&TProcessModule::ParamBypassChange)));
-  AddParameter(Parameter(kParamTone, Bind(&TProcessModule::ParamToneChange)));
-  AddParameter(Parameter(kParamStereo, Bind(&TProcessModule::ParamStereoChange)));
+  // In the order of the parameter table, which HandlersFollowTable makes sure of.
+  for (const TBoundParameter& bound : kBoundParameters) AddParameter(Parameter(bound));
   // A single category name for the whole parameter set.
   FParameterCategories = {"Highpass Filter"};
 
-  // These casts work like Bind: members of this class are stored as the binding's event types.
+  // These casts work like the one in Parameter: members of this class are stored as the binding's
+  // event types.
   FOnCreate = static_cast<vst2binding::TNotifyEvent>(&TProcessModule::VSTModuleCreate);
   FOnClose = static_cast<vst2binding::TNotifyEvent>(&TProcessModule::VSTModuleClose);
   FOnSampleRateChange = static_cast<vst2binding::TSampleRateChangeEvent>(&TProcessModule::VSTModuleSampleRateChange);
@@ -107,10 +148,13 @@
   // EditorFormClass is set by the composition root before the first module is built, so by now it
   // holds the factory, or null when no editor is linked.
   FEditorFormClass = EditorFormClass;
-  for (std::int32_t i = 0; i < kParameterCount; ++i) SetParameter(i, kParameters[static_cast<std::size_t>(i)].Default);
+  // The parameters registered in the constructor; their defaults are in range (RowFitsHost).
+  for (const TBoundParameter& bound : kBoundParameters) SetParameter(bound.Index, TableRow(bound.Index).Default);
   // The program keeps the same defaults as the current values, so the host sees no difference
   // between the two.
-  for (std::int32_t i = 0; i < kParameterCount; ++i) Program(0).SetParameter(i, kParameters[static_cast<std::size_t>(i)].Default);
+  for (const TBoundParameter& bound : kBoundParameters) {
+    Program(0).SetParameter(bound.Index, TableRow(bound.Index).Default);
+  }
   // Still on one thread: the audio side starts from the current sets.
   FCore.TakeCurrentCoefficients();
 }
